A caption, language code, program comment, countdown lead-in or conjunction that is missing in one language compiles without complaint today and shows up only as an empty text at run time. Such a gap should stop the build with a message naming the incomplete table.

Row is a std::array with LanguageCount entries, and kUiTexts is an array of UiTextCount such rows. Aggregate initialization accepts fewer initializers than there are elements and sets the rest to null pointers. The helper text() passes its pointer straight to QString::fromUtf16, which returns an empty string for a null pointer. A forgotten translation therefore produces neither a compiler error nor a run-time failure, only a blank caption. The same gap in the program comment would probably reach the menu entry, because the autostart code writes programComment(lang) after each Comment key.

The tables are constexpr, so the compiler already has everything it needs to find a gap. I prefer a static_assert per table to a run-time check in text(). A fallback to English there would hide the mistake, and a warning would appear only once somebody selects the affected language. One small predicate on Row serves the four single-row tables directly, and a loop applies it to the rows of kUiTexts. Each assertion message begins with the name of its table, so the person adding a text knows where to look.

Take a caption row {u"Wind", u"Ветер", u"Вецер"}. Today it compiles, its fourth entry is null, and language 3 gets an empty caption. With the check, isComplete returns false for that row and the build stops with the kUiTexts message. If UiTextCount is raised to 15 without a fifteenth row, the last row consists of four null pointers and fails in the same way. A full row such as {u"OK", u"OK", u"OK", u"OK"} passes.

The check looks for null pointers, so a literal deliberately written as u"" still passes. kWords has to stay out, since its English entries hold nullptr where there is no third form, and a comment should say so. No function that callers use changes its result, so the present tests keep their expectations. A new run-time test would add little, because a successful build already proves that these tables are complete.

@@ -13,6 +13,16 @@
 namespace {
 
 using Row = std::array<const char16_t*, LanguageCount>;
+
+// Whether the row has a text for every language. Too few initializers leave null pointers,
+// which QString::fromUtf16 silently turns into an empty text.
+constexpr bool isComplete(const Row& row) {
+    for (const char16_t* literal : row) {
+        if (literal == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Row, UiTextCount> kUiTexts = {{
@@ -58,6 +68,21 @@
 int languageIndex(int lang) {
     return lang >= 0 && lang < LanguageCount ? lang : 0;
 }
+
+constexpr bool captionsComplete() {
+    for (const Row& row : kUiTexts) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// kWords is left out: its English entries have no third form and hold nullptr there.
+static_assert(captionsComplete(), "kUiTexts: a caption has no text in at least one language");
+static_assert(isComplete(kLanguageCodes), "kLanguageCodes: a language has no code");
+static_assert(isComplete(kProgramComment), "kProgramComment: a language has no comment");
+static_assert(isComplete(kLeadIn), "kLeadIn: a language has no lead-in");
+static_assert(isComplete(kConjunction), "kConjunction: a language has no conjunction");
 
 QString text(const char16_t* literal) {
     return QString::fromUtf16(literal);
